The Label tests can pass while a label shows the wrong picture. The left-alignment check accepts a label whose picture is completely blank. The cut-character test compares only block sizes, so a blank or different picture of the same size goes unnoticed. The blinking-cursor test counts renders and measures the block, but does not notice if the label shows the other text's picture when a text comes back. Make these three tests fail when the picture is blank or its ink lies in the wrong columns. Existing expectations stay as strict as they are, and Label itself does not change.

The clearest fault is in AlignmentPlacesTheTextInTheBlock. Its firstInk lambda returns the first column that holds a pixel with alpha above 64, and returns -1 when it finds none. The left-aligned label is then checked with EXPECT_LT(firstInk(left), 10). Because -1 is less than 10, the value that means "no ink at all" satisfies the check that is supposed to prove the letter sits at the left edge.

With concrete values, suppose the left label's picture is 200 columns wide and fully transparent. Today firstInk(left) is -1, the comparison -1 < 10 holds, and the left check passes. The right label does not have this problem, since -1 > 170 is false. So a fault that blanks both pictures is still caught, but one that blanks only the left-aligned picture is not. A missing texture is handled badly too: the lambda calls getSurface() through getTexture() without testing it, so the test would probably crash instead of reporting a failure.

The other two tests have a related gap, because they never look at pixels. The cut-character test asserts that both labels have a texture and then compares getContentSize(). A texture of the right size that is blank, or that draws something else, gets through. In the cursor test, renderCount() being 2 says that nothing was drawn again, but not which of the two pictures is on show. Label keeps a current and a previous result, so handing back the wrong one of the pair is exactly the mistake such a cache invites, and both pictures probably have the same block size here.

The smallest repair would be to add EXPECT_GE(firstInk(left), 0). That closes the alignment hole but leaves the other two tests without any view of the picture, and the first column alone is weak evidence there: two left-aligned texts that begin with the same character start their ink at the same place. I prefer a shared function, inkColumns, that returns every inked column from left to right. An empty vector then means no ink, so there is no special number that can slip through a comparison, and the front element is the value the alignment checks already use.

The function keeps the existing threshold of 64 and the existing reading of the top byte as alpha, so what counts as ink does not change. It returns an empty vector when the label has no texture, which turns a likely crash into an ordinary failed assertion. Once a column has a pixel above the threshold, the inner loop stops, so each column appears once. Using std::vector<int> also suits GoogleTest, which can compare and print it, so a mismatch shows the columns. I include cstdint, string and vector directly because the file uses what they declare.

For alignment, I assert that both vectors are non-empty before calling front(), since front() on an empty vector is undefined. The limits stay at 10 and 170. For the blank left picture above, leftInk is empty and the test stops at ASSERT_FALSE. For a picture whose first inked column is 1, both the present lines and the new ones compare 1 with 10 and pass.

For the cut text, kLine.substr(0, 8) holds two whole three-byte characters and two bytes of a third, while the other label gets exactly the first six bytes. Both should therefore draw the same two characters with the same font and size, and their inked columns should match exactly. If the cut label came out blank at the right size, the size check would still pass today, but the new comparison would set an empty vector against a non-empty one and fail. I assert first that the whole text has ink, so two blank pictures cannot agree with each other.

For the cursor, I set each of the two texts once more and compare the label with a fresh one built with the same text, font size, width and alignment. The fresh label has no earlier result to return, which makes it a fair reference without fixing any glyph positions in the test. Afterwards renderCount() must still be 2, which proves that the compared pictures are the reused ones and not new renders. This has to happen before the long wrapped text is set, because Label keeps only two results and a third text would push one of them out.

Comparing columns has a limit: it does not notice ink that moves only vertically. A full pixel comparison would, but a column list is enough for horizontal placement, for blank pictures and for a line that gains a cursor at its end, provided the font draws that character with ink. Exact equality is used only between labels with matching settings, so the tests do not come to depend on the shapes of one particular font.

@@ -5,7 +5,10 @@
  * labels, because exact glyph shapes depend on the font.
  */
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Label.h"
@@ -26,6 +29,24 @@
 const std::string kLine = "\xE6\x95\x8C\xE4\xBA\xBA\xE6\x9D\xA5\xE4\xBA\x86";  // 敌人来了
 const std::string kCursor = "\xE2\x96\x8D";                                    // ▍
 
+// The columns of the label's picture, from left to right, that hold a pixel with alpha above 64, so
+// a faint smoothed edge does not count as ink. The top byte of each 32-bit pixel is its alpha.
+// Empty when the picture is blank or the label has none.
+std::vector<int> inkColumns(const Label* label) {
+    std::vector<int> columns;
+    if (!label->getTexture()) return columns;
+    const SDL_Surface* s = label->getTexture()->getSurface();
+    for (int x = 0; x < s->w; ++x) {
+        for (int y = 0; y < s->h; ++y) {
+            if ((static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24) > 64) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 TEST_F(LabelTest, TypingWithABlinkingCursorRendersEachTextOnce) {
     RefPtr<Label> label = Label::create("", "", Label::kDefaultFontSize, Size(270, 0), TextAlignment::Left);
     EXPECT_EQ(label->getFontSize(), 23.0f);
@@ -41,6 +62,15 @@
     EXPECT_EQ(label->renderCount(), 2u);
     EXPECT_EQ(label->getContentSize().width, 270.0f);
     EXPECT_GT(label->getContentSize().height, 20.0f);
+    // The count does not tell which picture is shown, so compare each reused one with a new label's.
+    for (const std::string& text : {kLine, kLine + kCursor}) {
+        label->setString(text);
+        RefPtr<Label> fresh =
+            Label::create(text, "", Label::kDefaultFontSize, Size(270, 0), TextAlignment::Left);
+        ASSERT_FALSE(inkColumns(fresh).empty()) << text;
+        EXPECT_EQ(inkColumns(label), inkColumns(fresh)) << text;
+    }
+    EXPECT_EQ(label->renderCount(), 2u) << "the compared pictures are the reused ones";
     label->setString(kLine + kLine + kLine + kLine + kLine + kLine);
     EXPECT_GT(label->getContentSize().height, 50.0f) << "wraps at 270 into more lines";
 }
@@ -50,6 +80,8 @@
     RefPtr<Label> cut = Label::create(kLine.substr(0, 8));  // two bytes into the third character
     ASSERT_TRUE(whole->getTexture() && cut->getTexture());
     EXPECT_EQ(cut->getContentSize(), whole->getContentSize());
+    ASSERT_FALSE(inkColumns(whole).empty());
+    EXPECT_EQ(inkColumns(cut), inkColumns(whole)) << "the same size must also mean the same picture";
     // Two bytes do not complete even one character, so the label ends up with no texture and no
     // size.
     RefPtr<Label> nothing = Label::create(kLine.substr(0, 2));
@@ -60,19 +92,14 @@
 TEST_F(LabelTest, AlignmentPlacesTheTextInTheBlock) {
     RefPtr<Label> left = Label::create("A", "", 23, Size(200, 0), TextAlignment::Left);
     RefPtr<Label> right = Label::create("A", "", 23, Size(200, 0), TextAlignment::Right);
-    // Returns the first column holding a pixel with alpha above 64, so a faint smoothed edge does
-    // not count as ink. The top byte of each 32-bit pixel is its alpha.
-    auto firstInk = [](Label* label) {
-        SDL_Surface* s = label->getTexture()->getSurface();
-        for (int x = 0; x < s->w; ++x)
-            for (int y = 0; y < s->h; ++y)
-                if ((static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24) > 64) return x;
-        return -1;
-    };
-    EXPECT_LT(firstInk(left), 10);
+    const std::vector<int> leftInk = inkColumns(left);
+    const std::vector<int> rightInk = inkColumns(right);
+    ASSERT_FALSE(leftInk.empty());
+    ASSERT_FALSE(rightInk.empty());
+    EXPECT_LT(leftInk.front(), 10);
     // A single letter at size 23 is less than 30 wide, so flush right in a 200-wide block it
     // starts beyond 170.
-    EXPECT_GT(firstInk(right), 170);
+    EXPECT_GT(rightInk.front(), 170);
     EXPECT_EQ(right->getContentSize().width, 200.0f);
 }
 
